Fixed values near the ends of the 64-bit range are handled wrongly. parseFixed rejects "-922337203685477.5808", although that is the lowest Fixed. When a product or quotient leaves the range, fixedMul and fixedDiv return an unrelated number, often with the wrong sign, and fixedRoundTo overflows when it rounds past either end. These are amounts, so a plausible wrong figure is worse than none. The lowest value should parse, fixedDiv should return nothing when the quotient does not fit, fixedMul should give the nearest limit, and fixedRoundTo the nearest multiple that fits. Results that already fit must not change.

The weakness starts in roundDiv. It computes the quotient in 128 bits, which is right, but then casts it to std::int64_t without looking at its size. fixedMul and fixedDiv return that result directly, so both inherit the problem. The comment on fixedMul says that the multiplication itself cannot overflow, and that is true, but the rounded product can still be too large for the type it is returned in. With the compilers that offer __int128, the cast keeps the low 64 bits, so the caller gets a number that has nothing to do with the real result.

Two inputs show how bad this is. The highest Fixed is 9223372036854775807, which stands for 922337203685477.5807. Multiplying it by 20000, which is 2.0, gives a true result of 18446744073709551614, and the cast turns that into -2, which is -0.0002. Dividing the same value by 1, which is 0.0001, gives a true quotient of 92233720368547758070000, and the cast turns that into -10000, which is -1.0. Both operands are positive in each case, yet both answers are small negative amounts that look perfectly ordinary.

fixedRoundTo has a related fault one step later. The quotient from roundDiv fits there, but multiplying it back by unit happens in 64 bits. For the highest Fixed and three decimals, unit is 10 and the quotient rounds up to 922337203685477581. The product should be 9223372036854775810, which is 3 above the limit, so the multiplication is a signed overflow and its behaviour is undefined.

parseFixed errs in the opposite direction. It compares the magnitude v with kMax and applies the sign only afterwards. The signed range reaches one step further below zero than above it, so the magnitude 9223372036854775808 is refused even when the text has a minus sign. That makes "-922337203685477.5808" unreadable although the value is a valid Fixed. formatFixed can probably write that value, in which case the text does not survive being read back.

I want the range decision made in one place, on the signed 128-bit value, before anything is narrowed. So roundDiv returns __int128, and each function that uses it decides what to do with a result that does not fit. I considered clamping inside roundDiv, but that would take the choice away from fixedDiv, which can report failure, and it would not help fixedRoundTo, where the overflow comes from the later multiplication.

For parseFixed and fixedDiv the answer is an empty optional. Both already return std::optional<Fixed>, and fixedDiv already uses the empty result for a zero divisor. The caller in the calculation parameters passes the quotient on as an optional, and the field sheet code stores it in one, so the type already makes room for this case. A small helper, narrow, takes the 128-bit value and returns either the Fixed or nothing. parseFixed hands it the value with the sign already applied, which lets the lowest value through and still refuses the same digits without the minus.

fixedMul returns a plain Fixed, and its signature has to stay as it is for its callers. It cannot say that the result is missing, so I let it stop at the nearer limit. That is still not the true product, but it has the correct sign and the closest magnitude the type can hold. Returning 0 would be worse, because 0 is an everyday amount and would hide the problem. With this rule, the highest Fixed times 20000 gives 9223372036854775807 instead of -2, while the division by 1 gives nothing instead of -10000.

The same clamp would be wrong in fixedRoundTo. Its result should have no more than the requested number of decimals, and the limit itself ends in 5807, so it uses all four. When the rounded multiple falls outside the range, I step one unit back towards zero instead. That multiple always fits, because its magnitude is no larger than that of the value being rounded. The highest Fixed with three decimals then gives 9223372036854775800, and the lowest one gives -9223372036854775800.

fixedRound also goes through roundDiv, so it needs an explicit cast once the return type is wider. It needs no range check, because dividing a Fixed by kFixedOne and rounding always gives something far inside 64 bits. For results that fit, the rounding arithmetic in roundDiv is the same, so fixedMul(25000, 25000) still gives 62500 and fixedDiv(-20000, 30000) still gives -6667.

Tests should pin down both ends. The lowest value should parse, while "922337203685477.5808" and "-922337203685477.5809" should both give nothing. A product that is too large should give the upper limit when the operands have equal signs and the lower limit when they differ. The division by 1 described above should give nothing, and so should the lowest Fixed divided by -10000, because its negation is one step too high. For fixedRoundTo, both limits with three decimals cover the step back in each direction.

@@ -1,6 +1,8 @@
 /*
- * Implements the four-decimal fixed-point helpers. Parsing builds the value in 128-bit integers so
- * that overflow is caught before narrowing. Every rounding operation goes through roundDiv, which
+ * Implements the four-decimal fixed-point helpers. Parsing and arithmetic work in 128-bit integers,
+ * and a result that can leave the Fixed range is checked before narrowing: parseFixed and fixedDiv
+ * then return nothing, fixedMul stops at the nearer limit, and fixedRoundTo takes the nearest
+ * multiple that fits. Every rounding operation goes through roundDiv, which
  * rounds halves away from zero. Formatting splits the magnitude into whole units and a four-digit
  * fraction.
  */
@@ -13,17 +15,33 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Rounds num/den to nearest, halves away from zero (den > 0).
-std::int64_t roundDiv(__int128 num, __int128 den) {
+// The quotient stays in 128 bits; the caller decides what happens when it does not fit a Fixed.
+__int128 roundDiv(__int128 num, __int128 den) {
     __int128 q = num / den;
     __int128 r = num % den;
     if (r < 0) r = -r;
     // num -15 with den 10 gives q -1 and r 5; since 2*5 >= 10, q becomes -2.
     if (2 * r >= den) q += (num < 0) ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// The value as a Fixed, or nothing when it lies outside the range.
+std::optional<Fixed> narrow(__int128 v) {
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<Fixed>(v);
+}
+
+// The value as a Fixed, or the nearer limit when it lies outside the range. For results that have
+// no way to report a failure.
+Fixed saturate(__int128 v) {
+    if (v > kMax) return kMax;
+    if (v < kMin) return kMin;
+    return static_cast<Fixed>(v);
 }
 
 }  // namespace
@@ -69,8 +87,10 @@
     // "-1.23456" gives whole 1, frac 2345 and a round-up from the 6, so v is 12346 and the result
     // -12346.
     __int128 v = whole * kFixedOne + frac + (roundUp ? 1 : 0);
-    if (v > kMax) return std::nullopt;
-    return static_cast<Fixed>(neg ? -v : v);
+    // The sign goes on before the range check, because the range reaches one step further below zero
+    // than above it: "-922337203685477.5808" is the lowest Fixed, but the same digits without the
+    // minus do not fit.
+    return narrow(neg ? -v : v);
 }
 
 Fixed parseFixedOr0(std::string_view text) { return parseFixed(text).value_or(0); }
@@ -91,7 +111,10 @@
     return neg ? "-" + s : s;
 }
 
-std::int64_t fixedRound(Fixed value) { return roundDiv(value, kFixedOne); }
+std::int64_t fixedRound(Fixed value) {
+    // Dividing by 10000 leaves the quotient far inside 64 bits, so no range check is needed.
+    return static_cast<std::int64_t>(roundDiv(value, kFixedOne));
+}
 
 std::int64_t fixedFloor(Fixed value) {
     std::int64_t q = value / kFixedOne;
@@ -113,11 +136,21 @@
     std::int64_t unit = 1;
     // Two decimals give unit 100, so 1.2350 (12350) becomes 124*100 = 12400.
     for (int i = decimals; i < 4; ++i) unit *= 10;
-    return roundDiv(value, unit) * unit;
+    __int128 rounded = roundDiv(value, unit) * unit;
+    // Next to a limit the nearest multiple can lie just outside the range. The one before it is
+    // between zero and value, so it always fits, and unlike the limit itself it has no more than
+    // the requested decimals.
+    if (rounded > kMax) rounded -= unit;
+    if (rounded < kMin) rounded += unit;
+    return static_cast<Fixed>(rounded);
 }
 
-// The product is formed in 128 bits, so the multiplication itself cannot overflow.
-Fixed fixedMul(Fixed a, Fixed b) { return roundDiv(static_cast<__int128>(a) * b, kFixedOne); }
+// The product is formed in 128 bits, so the multiplication itself cannot overflow. The rounded
+// result still can exceed a Fixed; it then becomes the limit with the same sign, so that two large
+// positive amounts never give a negative one.
+Fixed fixedMul(Fixed a, Fixed b) {
+    return saturate(roundDiv(static_cast<__int128>(a) * b, kFixedOne));
+}
 
 std::optional<Fixed> fixedDiv(Fixed a, Fixed b) {
     if (b == 0) return std::nullopt;
@@ -128,7 +161,9 @@
         num = -num;
         den = -den;
     }
-    return roundDiv(num, den);
+    // A divisor below 1.0 enlarges the result, and dividing the lowest Fixed by -1.0 gives one more
+    // than the highest, so the quotient may not fit.
+    return narrow(roundDiv(num, den));
 }
 
 }  // namespace qor
